The outcome tests leave several of the level rules unchecked. One comment says a swinging bolted box does not keep the board from resting, yet no case has such a box. Belt links on conveyor levels, the precedence between rules that apply together, positions just under the bottom line, and the `nothingBelow` hint are not exercised either, and the fallen share is checked for one value. Please cover these, including that a truthful hint leaves the decision unchanged, so that a regression in the win and loss rules shows up here. Existing checks should stay as strict as they are.

`decideOutcome` is a pure function, so each rule it promises can be pinned with a snapshot built by hand. The need here is coverage: the tests describe more rules than they check. The production code gives no sign of being wrong, so I only strengthen the tests, and each new expectation has to follow from what the interface already promises or from what the present cases state.

The clearest gap sits in the conveyor block. Its comment opens with a bolted box that swings on its pins without keeping the board from resting, but the snapshot beneath it holds a resting target and an awake `ConveyorWheel`. If the exemption for `Property::Bolted` disappeared, the wheel cases would still pass, and the comment would go on describing behaviour that nothing checks.

I give the bolted box its own block before the conveyor one. The snapshot has a resting target, an awake neutral box with `Property::Bolted`, and no cuts left. Under plain rules the expectation is `FailedOutOfCuts` with `settled` true. I then set the property of the same box to `None` and change nothing else, which should give `Verdict::None` with `settled` false. The pair shows that the bolts make the difference, which a single case could not show.

The conveyor comment also mentions belt links, while the two cases below it only use a wheel. A link is recognised by its colour, `pf::Colour::BeltLink`, and a wheel by its property, so covering one says nothing about the other. I append an awake link to the wheel board and expect the out-of-cuts failure under conveyor rules. Then I wake the target box on the same board and expect no verdict, because the exemption belongs to the belt and must not spread to ordinary boxes. I leave out a link under plain rules, since the interface says less about that combination.

The interface also documents an order: no target area first, then a fallen target, then a fallen risky box. The present cases around those rules mostly exercise one at a time. For the first step, I build a board with `totalArea` at zero and a fallen risky box, and expect `WonWithoutTarget`. If the risky check moved ahead, that board would report `FailedRiskyFell`, and a level that should be won at once would be lost.

For the second step, I put the fallen risky box at index 0, the fallen target at index 1 and an awake target on the board at index 2. With 400 of 1000 area units left, 60 percent has fallen. A goal of 70 should give `TargetFell` and a goal of 60 should give `TargetFellAndWon`, both with `fallenBody` 1. Placing the risky box first matters, because a single walk that acted on the first fallen body would then give the wrong answer. The awake target keeps the board unsettled, so `settled` is false regardless of when the function stops looking.

The bottom line deserves a closer look too. The present case puts a risky box exactly at `kBottom / pf::kPointsPerMeter`, which is -15 metres, and expects it not to have fallen. `kFallen` is a full metre lower, so a comparison that is off by half a metre passes both. I add a height one screen point under the line, -481 / 32 = -15.03125 metres, which a float holds exactly. Both a risky box and a target at that height should count as fallen, and a target exactly on the line should not.

`nothingBelow` needs two different checks. Its contract is that a caller already knows no loose body is below the board, so the two walks that look for a fallen piece can be skipped. The first consequence is that a truthful hint must not alter the decision. Rather than write a few special cases for that, I let the table loop decide a second time, with the hint set, on every case where it is true. Those cases then check the verdict, the index, the share and the settled flag again at little cost.

To know where the hint is true, I add a small helper that reports whether a non-static body is below the snapshot's bottom. It converts metres to points and uses a strict comparison, so a body on the line counts as on the board. The alternative is a new column in `Case`, but a hand-set flag could contradict the bodies next to it, while a derived answer cannot. Cases with something loose below are skipped in the second pass, because the hint would be false for them.

The second consequence is the skip itself. A separate test sets the hint on a board that does have a fallen target and a fallen risky box, along with an awake target still on it. Since both walks are skipped, the expected verdict is `None` with `fallenBody` at -1, and the awake target keeps the board unsettled. No honest caller passes such a board, but it is the one input that reveals whether the hint has any effect. I keep it out of the table so that nobody mistakes it for a normal game state.

Finally, the share test has one input: 308 of 1000 left, so 69.2 percent fallen, reported as 70 and enough for a goal of 70. That would still pass if any share near 70 were reported as 70, or if the comparison with the goal were too generous. I turn the test into a short list of shares and goals and keep the original input as its first row with the same two expectations.

The same 308 with a goal of 71 should report 70 and only `TargetFell`. With 500 left, exactly 50 percent has fallen, so the report should be 50, which reaches a goal of 50 but misses 51. That row catches a rounding that adds one to whole numbers. With nothing left, the share is 100 and a goal of 100 is met. I use 500 and 0 because those shares are exact in binary floating point, so no order of multiplication and division can push them over a whole number before rounding up. Each row also expects `fallenBody` 0, as the target is the only body.

I considered a percent column in the main table instead. However, the interface describes the share together with a fallen target, and in a case such as the failed level with 60 percent gone it is unclear whether the field should read 0 or 60. Checking the share only where a target is reported avoids fixing a value that nobody has promised. In the second pass I do compare the two shares with each other, which needs no promise about the number itself.

For similar reasons I leave out two fallen targets at once, because the interface says that one piece is taken but not which. The `<algorithm>` include comes in for the helper's `std::any_of`, and the opening comment has to mention that some cases are decided twice, so that a failure message ending in the hint's name makes sense to whoever reads it.

@@ -3,12 +3,14 @@
  * index of a fallen body, the fallen share and whether the board has come to rest. Snapshots are
  * plain values made by the helpers below, so no physics world has to run. The table edits one
  * snapshot step by step within a block; push_back stores a copy, so later edits do not reach
- * earlier cases.
+ * earlier cases. Cases with no loose body below the screen are decided a second time with
+ * nothingBelow set, which must not change the decision.
  */
 #include "gameplay/OutcomeDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // One metre under the bottom line at -15 m. Body heights are in metres while the snapshot's bottom
 // is in points.
 constexpr float kFallen = -16.0f;  // metres, below the screen
+// One screen point under the bottom line, in metres.
+constexpr float kJustFallen = (kBottom - 1.0f) / pf::kPointsPerMeter;
 
 // Asleep and without a special property unless told otherwise, so a default box counts as resting.
 BodyState box(pf::Colour colour, float y, bool awake = false, pf::Property property = pf::Property::None) {
@@ -50,6 +54,13 @@
   return s;
 }
 
+// Whether a loose body is below the screen; nothingBelow is a true hint when none is.
+bool looseBodyBelow(const BoardSnapshot& s) {
+  return std::any_of(s.bodies.begin(), s.bodies.end(), [&s](const BodyState& body) {
+    return !body.isStatic && body.y * pf::kPointsPerMeter < s.bottom;
+  });
+}
+
 // The rules are written as {goal percent, conveyor level}. fallenBody is an index into the
 // snapshot's bodies, or -1 when no fallen target is reported.
 struct Case {
@@ -73,6 +84,13 @@
     cases.push_back({"no target area, already won: nothing", b, {70, false}, Verdict::None, -1, false});
   }
   {
+    // A level without target area is won before any fallen box is considered.
+    BoardSnapshot b = board({box(pf::Colour::Neutral, kOnBoard), box(pf::Colour::Risky, kFallen)});
+    b.totalArea = 0.0;
+    b.areaOnBoard = 0.0;
+    cases.push_back({"no target area beats a fallen risky box", b, {70, false}, Verdict::WonWithoutTarget, -1, false});
+  }
+  {
     // The fallen target sits at index 2, behind a platform and a target still on the board, so the
     // expected index counts all bodies, not just targets or boxes.
     BoardSnapshot b = board({platform(), box(pf::Colour::Target, kOnBoard, true), box(pf::Colour::Target, kFallen)});
@@ -84,6 +102,14 @@
     cases.push_back({"a failed level counts no fallen target", b, {60, false}, Verdict::None, -1, false});
   }
   {
+    // The risky box comes first in body order, yet the fallen target is the one reported.
+    BoardSnapshot b = board({box(pf::Colour::Risky, kFallen), box(pf::Colour::Target, kFallen),
+                             box(pf::Colour::Target, kOnBoard, true)});
+    b.areaOnBoard = 400.0;  // 60 % fallen
+    cases.push_back({"fallen target beats a fallen risky box", b, {70, false}, Verdict::TargetFell, 1, false});
+    cases.push_back({"win beats a fallen risky box", b, {60, false}, Verdict::TargetFellAndWon, 1, false});
+  }
+  {
     // The target is still awake, so this failure does not wait for the board to rest.
     BoardSnapshot b = board({box(pf::Colour::Target, kOnBoard, true), box(pf::Colour::Risky, kFallen)});
     cases.push_back({"fallen risky box fails", b, {70, false}, Verdict::FailedRiskyFell, -1, false});
@@ -94,6 +120,14 @@
     // Exactly on the bottom line has not fallen.
     BoardSnapshot b = board({box(pf::Colour::Risky, kBottom / pf::kPointsPerMeter)});
     cases.push_back({"risky box on the bottom line", b, {70, false}, Verdict::None, -1, true});
+    b.bodies[0].colour = pf::code(pf::Colour::Target);
+    cases.push_back({"target on the bottom line", b, {70, false}, Verdict::None, -1, true});
+    // One point lower is enough to have fallen.
+    b.bodies = {box(pf::Colour::Target, kOnBoard, true), box(pf::Colour::Risky, kJustFallen)};
+    cases.push_back({"risky box just below the line", b, {70, false}, Verdict::FailedRiskyFell, -1, false});
+    b.bodies[1].colour = pf::code(pf::Colour::Target);
+    b.areaOnBoard = 400.0;
+    cases.push_back({"target just below the line", b, {70, false}, Verdict::TargetFell, 1, false});
   }
   {
     BoardSnapshot b = board({box(pf::Colour::Target, kOnBoard), box(pf::Colour::Neutral, kOnBoard)});
@@ -108,8 +142,17 @@
     cases.push_back({"awake only below the screen", b, {70, false}, Verdict::FailedOutOfCuts, -1, true});
   }
   {
-    // A bolted box swinging on its pins does not keep the board from resting, but a
-    // moving box does; on a conveyor level the wheels and belt links are left out.
+    // A bolted box swinging on its pins does not keep the board from resting, but the same box
+    // moving without bolts does.
+    BoardSnapshot b = board({box(pf::Colour::Target, kOnBoard),
+                             box(pf::Colour::Neutral, kOnBoard, true, pf::Property::Bolted)});
+    b.remainingCuts = 0;
+    cases.push_back({"swinging bolted box", b, {70, false}, Verdict::FailedOutOfCuts, -1, true});
+    b.bodies[1].property = pf::code(pf::Property::None);
+    cases.push_back({"the same box without bolts", b, {70, false}, Verdict::None, -1, false});
+  }
+  {
+    // On a conveyor level the wheels and belt links are left out of the rest test.
     BoardSnapshot b = board({box(pf::Colour::Target, kOnBoard),
                              box(pf::Colour::None, kOnBoard, true, pf::Property::ConveyorWheel)});
     b.remainingCuts = 0;
@@ -117,6 +160,11 @@
     // The same board as the case before; only the conveyor flag differs, and now the wheel counts
     // as movement.
     cases.push_back({"turning wheel, plain rules", b, {70, false}, Verdict::None, -1, false});
+    b.bodies.push_back(box(pf::Colour::BeltLink, kOnBoard, true));
+    cases.push_back({"moving belt link, conveyor rules", b, {70, true}, Verdict::FailedOutOfCuts, -1, true});
+    // Only the belt is left out: a moving box still holds the verdict back.
+    b.bodies[0].awake = true;
+    cases.push_back({"moving box beside the belt", b, {70, true}, Verdict::None, -1, false});
   }
   {
     BoardSnapshot b = board({box(pf::Colour::Target, kOnBoard)});
@@ -131,16 +179,58 @@
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
     EXPECT_EQ(d.fallenBody, c.fallenBody) << c.name;
     EXPECT_EQ(d.boardSettled, c.settled) << c.name;
+
+    // The hint only saves the search for a fallen piece; where it is true, nothing else changes.
+    if (looseBodyBelow(c.board)) {
+      continue;
+    }
+    BoardSnapshot hinted = c.board;
+    hinted.nothingBelow = true;
+    const Decision h = pf::outcome::decideOutcome(hinted, c.rules);
+    EXPECT_EQ(h.verdict, c.verdict) << c.name << ", nothingBelow";
+    EXPECT_EQ(h.fallenBody, c.fallenBody) << c.name << ", nothingBelow";
+    EXPECT_EQ(h.fallenPercent, d.fallenPercent) << c.name << ", nothingBelow";
+    EXPECT_EQ(h.boardSettled, c.settled) << c.name << ", nothingBelow";
   }
 }
 
 TEST(OutcomeDecision, FallenShareIsReportedWithTheFallenPiece) {
-  BoardSnapshot b = board({box(pf::Colour::Target, kFallen)});
-  b.areaOnBoard = 308.0;  // 69.2 % fallen rounds up to 70
-  const Decision d = pf::outcome::decideOutcome(b, {70, false});
-  // The goal is compared with the rounded share; the raw 69.2 would fall short of 70.
-  EXPECT_EQ(d.verdict, Verdict::TargetFellAndWon);
-  EXPECT_EQ(d.fallenPercent, 70);
+  struct Share {
+    double areaOnBoard;
+    int goal;
+    int percent;
+    Verdict verdict;
+  };
+  const std::vector<Share> shares = {
+      // 69.2 % fallen rounds up to 70. The goal is compared with the rounded share; the raw 69.2
+      // would fall short of 70.
+      {308.0, 70, 70, Verdict::TargetFellAndWon},
+      {308.0, 71, 70, Verdict::TargetFell},
+      // A whole percentage is reported as it is.
+      {500.0, 50, 50, Verdict::TargetFellAndWon},
+      {500.0, 51, 50, Verdict::TargetFell},
+      {0.0, 100, 100, Verdict::TargetFellAndWon},
+  };
+  for (const Share& share : shares) {
+    BoardSnapshot b = board({box(pf::Colour::Target, kFallen)});
+    b.areaOnBoard = share.areaOnBoard;
+    const Decision d = pf::outcome::decideOutcome(b, {share.goal, false});
+    EXPECT_EQ(d.verdict, share.verdict) << share.areaOnBoard << " left, goal " << share.goal;
+    EXPECT_EQ(d.fallenBody, 0) << share.areaOnBoard << " left, goal " << share.goal;
+    EXPECT_EQ(d.fallenPercent, share.percent) << share.areaOnBoard << " left, goal " << share.goal;
+  }
+}
+
+// The hint is false for this board on purpose: only then does skipping the search show.
+TEST(OutcomeDecision, NothingBelowSkipsTheSearchForFallenPieces) {
+  BoardSnapshot b = board({box(pf::Colour::Target, kOnBoard, true), box(pf::Colour::Target, kFallen),
+                           box(pf::Colour::Risky, kFallen)});
+  b.areaOnBoard = 400.0;
+  b.nothingBelow = true;
+  const Decision d = pf::outcome::decideOutcome(b, {60, false});
+  EXPECT_EQ(d.verdict, Verdict::None);
+  EXPECT_EQ(d.fallenBody, -1);
+  EXPECT_FALSE(d.boardSettled);
 }
 
 // The awake box alone would give an unsettled board; the flag carried in by the snapshot keeps it
